The method configuration fuzz target says little about inputs that do not parse as a configuration file. Its file-backed write is skipped for them, the reason a failed lookup gives is not looked at, and the allowed print size still grows with text from which no value can be taken. A malformed file is its owner's to repair. The target should therefore catch a registry that reads part of such a file, overwrites it, or fails without naming it. For any input, it should also catch a refused write that alters the file, and temporary files left behind.

The target parses each input once and answers the method's lookups from that parse, while a small part of the work still goes through a real FileRegistry on the in-memory file. For an input that does not parse, that second part is thin. CountingRegistry::Set only reaches FileRegistry when Parsed() is true, so a malformed file never sees a write. CheckFileRoad compares one lookup of "Gradient", and for a malformed input that comparison only says that both sides find nothing.

Fuzzing produces a lot of malformed text, so this is the case the target meets often and checks least. It is also the case where a mistake in the product costs most. FileRegistry promises that a malformed file is an error naming the file and line, that reads then find nothing, and that a write keeps every other value and comment. A write that went ahead on a file it could not parse would have no way to keep that last promise.

Take the text "REGEDIT4", then a key line, then "Sampler Type"="TAVIK Carousel", then a line reading rubbish. The parse fails, so ParsedRegistry::Get and ParsedRegistry::Set both return false. Under the present lines the lookup of "Gradient" gives false on both sides, and the write stops at the Parsed() condition. A FileRegistry that kept the sampler type from before the bad line would pass, and so would one that replaced the whole file with a fresh section holding the default gradient type.

With the new lines the same text has to meet more conditions. After the lookup, LastError must contain fuzz.reg, List must return no entries, and LastError must name the file again. When the method tries to store its default gradient type, the write also goes to FileRegistry, which must return false, leave the bytes of fuzz.reg alone and name the file once more. Each of the two faults I describe now ends in an abort.

I use List for the partial read instead of looking up more names. A lookup only notices a leaked value if the input happens to store that exact name under that exact key, whereas a listing shows anything that got through. I restrict the listing to malformed inputs, because for them the expected answer is simply empty and needs no comparison of entries.

In CountingRegistry::Set the simplest course is to drop the Parsed() condition and keep m_WroteFile, so there is still at most one file write per input. The comparison of return values already fits, since ParsedRegistry::Set returns false for a text that did not parse. What has to change is the check on the bytes. Today it only runs when changed is true, so a refused write can do anything to the file without being noticed. I take the bytes before the write, and then require either the text the parse now holds or those same earlier bytes. That also covers a text that parses but whose new value cannot be written, where RegFile::Set returns false.

The print bound has a similar blind spot. It is 4 * size plus 65536 whether or not the text parsed. For a malformed input of 100000 bytes that allows 465536 bytes per export record and 931072 for the report. No lookup can return anything from that input, so its length should buy no room. Counting zero held bytes for it gives 65536 and 131072. This is safe for the program as it stands: the method gets the same empty answers for every malformed input, so its text should not depend on the input, and a malformed input of a few bytes already has to stay within a few bytes of that limit.

Temporary files are the other thing a write can leave behind. The target checks for open handles at the end, but a temporary that is closed and never renamed or removed holds no handle. MemoryFileIo keeps files by path, so at the end of an input I can require that the only names are fuzz.reg and fuzz.reg.lock. The lock file has to be allowed, because writers serialise on it and nothing says that it is deleted afterwards. This check applies to every input, since a successful write must not leave a temporary either.

I also compare the bytes of a malformed file with the input once the method is gone. The check in Set covers the write itself, but it does not run if a method never writes, and it says nothing about the lookup and the listing that come earlier. The final comparison holds for all of them. It needs the input as a string, so I build that string once and use it for the file, the parse and the comparison.

I leave two stricter checks out. I do not require the error to contain a line number, because RegFileError allows 0 for an error that is tied to no line. I also do not require LastError to be empty when the text parses. The interface says it is empty when the last call went well, but whether a name that is not stored counts as going well is something I would have to confirm first, and a fuzz target that aborts on correct behaviour is worse than one check fewer.

The cost is small. A malformed input now makes a listing and probably one write through the file in addition to the lookup, and each of those most likely parses the text again. That is a fixed handful of parses per input, not the thousands that the single shared parse exists to avoid. The opening comment only speaks of one lookup taking that road, so it needs a sentence about the malformed case as well.

The seeds worth having are an empty input, which parses as an empty store and must keep the ordinary path, a file whose only fault is its last line, and a file whose first line is not the header. The second is the sharpest, because everything before the fault is valid and is exactly what a careless reader would return. A long malformed text is useful too, since it is the one that exercises the tighter bound.

@@ -10,6 +10,11 @@
 // by the product's parser, lookups are answered by the product's RegFile::Find
 // on that parse, and one lookup per input still goes through FileRegistry
 // and the file seam so that road stays fuzzed.
+//
+// An input that does not parse takes a listing and the method's first write
+// down that road as well: nothing may be read from a malformed file, not
+// even what stands before the faulty line, a write must be refused with the
+// file's bytes left alone, and the error must name the file.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -37,6 +42,21 @@
 
 std::shared_ptr<MemoryFileIo> g_io;
 
+// A call that met a malformed file has to say which file is at fault.
+void CheckNamesFile(const velmaris::FileRegistry& file) {
+  if (file.LastError().find(kPath) == std::string::npos) std::abort();
+}
+
+// What may be stored once an input is done: the configuration file and the
+// lock file of its writers. Any other name is a temporary that a write
+// neither moved into place nor removed.
+void CheckNoLeftovers() {
+  const std::string lock_path = std::string(kPath) + ".lock";
+  for (const auto& stored : g_io->Files()) {
+    if (stored.first != kPath && stored.first != lock_path) std::abort();
+  }
+}
+
 // Lookups counted, so that a loop the stored values drive is caught.
 class CountingRegistry : public ParsedRegistry {
  public:
@@ -49,15 +69,20 @@
   // A method writes the default gradient type when none is stored. The
   // parse takes the change as FileRegistry would; the first write of an
   // input also goes through FileRegistry (lock, temporary, replace), and
-  // the file it leaves must be the text the parse now holds.
+  // the file it leaves must be the text the parse now holds. A refused
+  // write, as every write to a malformed file is, must leave the bytes
+  // that were there.
   bool Set(const std::string& key, const std::string& name,
            const velmaris::RegistryValue& value) override {
     const bool changed = ParsedRegistry::Set(key, name, value);
-    if (Parsed() && !m_WroteFile) {
+    if (!m_WroteFile) {
       m_WroteFile = true;
+      std::string expected = g_io->Get(kPath);
+      if (changed) expected = File().Text();
       velmaris::FileRegistry file(kPath);
       if (file.Set(key, name, value) != changed) std::abort();
-      if (changed && g_io->Files()[kPath] != File().Text()) std::abort();
+      if (g_io->Get(kPath) != expected) std::abort();
+      if (!Parsed()) CheckNamesFile(file);
     }
     return changed;
   }
@@ -77,6 +102,13 @@
   const bool found_file = file.Get(key, "Gradient", &through_file);
   const bool found_parse = parsed.Get(key, "Gradient", &through_parse);
   if (found_file != found_parse) std::abort();
+  if (!parsed.Parsed()) {
+    CheckNamesFile(file);
+    // A listing shows any value that was kept from before the faulty line,
+    // whatever its key and name.
+    if (!file.List().empty()) std::abort();
+    CheckNamesFile(file);
+  }
   if (found_file && (through_file.m_Type != through_parse.m_Type ||
                      through_file.m_Text != through_parse.m_Text ||
                      through_file.m_Dword != through_parse.m_Dword)) {
@@ -95,17 +127,19 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
                                       std::size_t size) {
   g_io->Files().clear();
-  g_io->Put(kPath, std::string(reinterpret_cast<const char*>(data), size));
-  auto parsed = std::make_shared<CountingRegistry>(
-      std::string(reinterpret_cast<const char*>(data), size));
+  const std::string text(reinterpret_cast<const char*>(data), size);
+  g_io->Put(kPath, text);
+  auto parsed = std::make_shared<CountingRegistry>(text);
   CheckFileRoad(*parsed);
   std::shared_ptr<velmaris::RegistryBackend> previous =
       velmaris::SetRegistryBackend(parsed);
   {
     CVelMarisMethod method;
     // Text grows with what the file holds (a sampler type, say), never
-    // beyond it by more than the method's own sections.
-    const std::size_t bound = 4 * size + (1u << 16);
+    // beyond it by more than the method's own sections. A malformed file
+    // holds no value, so its length allows no further text.
+    const std::size_t held = parsed->Parsed() ? size : 0;
+    const std::size_t bound = 4 * held + (1u << 16);
     for (const char* selector : {"ALL", "PUMP", "AUTOSAMPLER", "UVDETECTOR"}) {
       velmaris::TextExportRecord record;
       method.Print(&record, selector);
@@ -119,6 +153,9 @@
     if (report.str().size() > 2 * bound) std::abort();
   }
   velmaris::SetRegistryBackend(previous);
+  // Neither the reads nor the refused write may touch a malformed file.
+  if (!parsed->Parsed() && g_io->Get(kPath) != text) std::abort();
+  CheckNoLeftovers();
   if (g_io->OpenHandles() != 0) std::abort();
   return 0;
 }
